FolderWatcher states several of its rules more than once. When the set of watched folders is brought up to date, the same comparison is spelled out separately for folders that went and folders that appeared. A look at the folder restarts the timer in two branches and resets its state in two others. Collecting the subfolders is tangled into the walk over the tree, and ending a pause hands the watcher its own folder again. Please simplify this so that each of these rules is stated once. Which folders are watched, and when Changed and Quiet are emitted, must stay exactly as today.

The need here is readability, not a fault: I find no wrong result in these lines. What bothers me is that a reader has to compare near-identical blocks to convince himself that they really are alike. A later correction to one of them can easily miss its twin. Everything below therefore has to keep the observable behaviour, meaning the watched folders, the two signals and the moments at which they are emitted.

The clearest duplication is in Arm. It builds two sets, wantedSet and watchedSet, and then runs two loops of the same shape. One collects into gone each watched folder that is missing from wantedSet, and the other collects into added each wanted folder that is missing from watchedSet. Both are the same operation with the arguments swapped: the entries of one list that another list lacks.

I put that operation into a file-local function, NotIn, which takes the list to filter and the list to compare with. It builds a QSet of the second list and walks the first one, so the result keeps the order of the first list, as both loops do now. The comment about a tree of thousands of folders moves there too, because the function is now the place where the set matters.

An example shows that the results agree. Let watched be /a and /a/old, and let wanted be /a and /a/new. Today the first loop skips /a, puts /a/old into gone, and the second loop puts /a/new into added. With the new lines, NotIn(watched, wanted) gives /a/old and NotIn(wanted, watched) gives /a/new. When both lists are equal, both results are empty before and after.

I keep the two isEmpty() checks around removePaths and addPaths. QFileSystemWatcher prints a warning when it is handed an empty list, and most looks probably find no folder gone and none added. Moving the checks into a shared wrapper would save little and would hide which of the two calls comes first. Removal still happens before the new watches are added, so freed watches can be used again.

The second awkward spot is the walk in FoldersToWatch. After a folder is accepted, the loop breaks out when includeSubfolders is false. Otherwise it lists the directory, filters out surplus_files and appends what remains to pending. The traversal and the question of which children count are two different matters, and the second one deserves its own name. I move the listing and the filter into SubfoldersToWatch, with the same entryInfoList flags and the same comparison against SurplusFolderName.

What remains in the loop is a single condition: with includeSubfolders set, the children are appended to pending. The break can go if pending starts with the folder alone and the loop ends once pending is empty, which is what I still confirm in the loop's head. Then nothing is ever appended without subfolders, so the loop stops after the one folder by itself. With subfolders, the children are appended in the same order as before, so the breadth-first order and any cut-off at a limit hit the same folders.

Resume is the smallest place. Once the last pause ends, it calls Watch with m_folder and m_includeSubfolders, that is, it hands the object its own members as if they were a new choice. The header describes Start as watching the folders from a found state, or as they are now when none is given. That is precisely what Resume wants, so it calls Start(std::nullopt) directly. At that point m_paused is no longer above zero, so a pause check in Watch would let the call through anyway.

Look has the most tangled logic. Its outcomes are really three: nothing differs from m_baseline, a difference has to wait, or a difference is reported. Today the waiting outcome is written as two branches, one for a snapshot that is still changing and one for m_busy answering true, and both end in m_timer->start() and a return. The quiet and the reporting outcome each reset m_seenChanging and then emit a signal.

I name the two facts the function decides on. The flag changed says that now differs from m_baseline, and settled says that m_seenChanging is set and now equals m_changing. One condition then covers both reasons to wait: the change has not settled, or it has settled and the program is busy. Because || stops early, m_busy is still asked only for a settled change, and only when a check has been set. I do not want it called more often, since it belongs to someone else.

Merging the waiting branches means that the busy case now also assigns m_changing and m_seenChanging. That is harmless, because in this case now already equals m_changing and the flag is already true. Likewise the quiet case now assigns m_baseline, but only with a snapshot that compares equal to it. The snapshots are QHash values with implicit sharing, so these assignments copy no entries. One comparison is added when a change has been seen and then taken back, which is negligible beside the listing that produced the snapshot.

Take a baseline with one file of size 100, and a copy that brings it to 200. The first look today finds a difference with m_seenChanging false, stores the snapshot and restarts the timer. A second look that finds 200 again emits Changed if the program is not busy, or restarts the timer if it is. With the new lines the first look has changed true and settled false, so it waits. The second has both true, so it emits Changed or waits according to m_busy. If the file instead returns to the baseline's state, changed is false and Quiet is emitted in both versions.

The order of state and signal matters as well. Both signals are emitted after the members are updated, and that stays so, because a slot may well call back into the watcher, for instance to pause it. I also considered dropping m_seenChanging in favour of an optional snapshot. That would need a different member in the header, and the gain does not justify touching the class declaration.

Existing tests already watch a folder that appears and check that surplus_files is not among WatchedFolders(), so they cover the folder side. What I would want pinned down in addition is the sequence in Look: with a busy check that first answers true and then false, Changed should come exactly once, after the check turns false, and a change that is undone before it settles should give Quiet and no Changed. Such tests must hold for the present code just as for the simplified one, which makes them a fair guard for this refactoring.

@@ -10,6 +10,31 @@
 #include <QTimer>
 
 namespace {
+
+// The folders of list that other lacks, in the order of list. Looked up in a set: a tree
+// of thousands of folders would otherwise compare each with each.
+QStringList NotIn(const QStringList &list, const QStringList &other)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList missing;
+    for (const QString &folder : list)
+        if (!known.contains(folder))
+            missing << folder;
+    return missing;
+}
+
+// The folders right below one that the listing enters: hidden and linked ones too,
+// surplus_files left out.
+QStringList SubfoldersToWatch(const QString &folder)
+{
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList subfolders;
+    for (const QFileInfo &sub : found)
+        if (sub.fileName() != QLatin1String(SurplusFolderName))
+            subfolders << sub.absoluteFilePath();
+    return subfolders;
+}
 
 // The folder and, with subfolders, every folder below it that the listing
 // enters: links followed, each real folder once, surplus_files left out.
@@ -27,13 +52,8 @@
             continue;
         seen.insert(real);
         folders << next;
-        if (!includeSubfolders)
-            break;
-        const QFileInfoList subfolders =
-            QDir(next).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QFileInfo &sub : subfolders)
-            if (sub.fileName() != QLatin1String(SurplusFolderName))
-                pending << sub.absoluteFilePath();
+        if (includeSubfolders)
+            pending << SubfoldersToWatch(next);
     }
     return folders;
 }
@@ -90,7 +110,7 @@
     if (--m_paused > 0)
         return;
     // What the program changed itself it has listed and counted already.
-    Watch(m_folder, m_includeSubfolders);
+    Start(std::nullopt);
 }
 
 void FolderWatcher::ResumeFrom(Snapshot found)
@@ -119,19 +139,10 @@
 {
     const QStringList wanted = FoldersToWatch(m_folder, m_includeSubfolders);
     const QStringList watched = m_watcher->directories();
-    // Looked up in sets: a tree of thousands of folders would otherwise compare each with each.
-    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
-    const QSet<QString> watchedSet(watched.cbegin(), watched.cend());
-    QStringList gone;
-    for (const QString &folder : watched)
-        if (!wantedSet.contains(folder))
-            gone << folder;
+    const QStringList gone = NotIn(watched, wanted);
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
-    QStringList added;
-    for (const QString &folder : wanted)
-        if (!watchedSet.contains(folder))
-            added << folder;
+    const QStringList added = NotIn(wanted, watched);
     // A folder that cannot be watched (no watch left) is still listed at the next change elsewhere.
     if (!added.isEmpty())
         m_watcher->addPaths(added);
@@ -144,23 +155,20 @@
     // Subfolders that appeared are watched from now on; their files are in this look already.
     Arm();
     const Snapshot now = Take();
-    if (now == m_baseline) {
-        m_seenChanging = false;
-        emit Quiet();
-        return;
-    }
-    // A file still being written changes between two looks: wait until it stays put.
-    if (!m_seenChanging || now != m_changing) {
+    const bool changed = now != m_baseline;
+    const bool settled = m_seenChanging && now == m_changing;
+    // A file still being written changes between two looks: wait until it stays put,
+    // and then for as long as the program is busy.
+    if (changed && (!settled || (m_busy && m_busy()))) {
         m_changing = now;
         m_seenChanging = true;
         m_timer->start();
         return;
     }
-    if (m_busy && m_busy()) {
-        m_timer->start();
-        return;
-    }
     m_baseline = now;
     m_seenChanging = false;
-    emit Changed();
+    if (changed)
+        emit Changed();
+    else
+        emit Quiet();
 }
